The army table tests only ever create armies from single values. Copying an existing record with AddArmyRecord and taking over records from a file with assign go untested, although both decide which ids and bytes end up in a scenario. The cell lookups are also compared only where an id equals its position, and a comment there calls the results positions. Please cover both operations, including id numbering, preserved bytes, replaced contents, repeated ids and the two refusals for copies. Check the cell lookups where ids and positions differ, and correct that comment.

The table has three ways to gain armies: AddArmy builds a record from single values, AddArmyRecord appends a copy of an existing record, and assign takes over a whole list read from a file. The tests use only the first. An error in either of the other two would leave this suite green, even though both handle records that already carry an id and bytes of their own.

For those two operations the contract is clear. AddArmyRecord gives the copy the number AddArmy would give it, keeps every other byte and refuses for the same reasons, while assign keeps the ids it receives and lets the index hold the later of two records with one id. That is enough to derive expected values without guessing at the implementation.

There is a second gap in the cell lookups. The present checks expect list[0] to be 1 and list[1] to be 3, and the comment above them says that positions are written. ArmiesAt actually promises ids. In a freshly filled table ids and positions are equal, so the values 1 and 3 fit both readings and the checks cannot tell which one the code follows.

I correct that comment to say ids, and I add that the two are equal in this table. The existing expectations stay, because they are right and still pin down the order and the count. The comparison that separates the two readings belongs in the test for assign, since records from a file bring ids that have nothing to do with their place in the table.

Both new tests need complete records, so I add one small helper, fileRecord, which takes an id, an owner and a cell. It fills the bytes from index 4 onwards with 100 plus the index, which gives values from 104 to 183, and then applies the setters for id, owner, name and cell. A record made only with setters would be zero in most places, and a copy that lost one of those bytes would still compare equal.

The fill starts at index 4 because the id comes first in the record and the owner is byte 4. Leaving the bytes before that at zero until setId writes them keeps the id readable, whatever the filler is. The name also goes through its setter, so that its length byte does not hold an arbitrary filler value.

For the copy test I begin with five armies and remove id 3, which leaves the ids 1, 2, 4 and 5. The source record carries id 2, which is already taken. After AddArmyRecord the ids must read 1, 2, 4, 5, 6, with the copy at position 5. Code that kept the source's id would give a second 2, and code that numbered by count would give a second 5, so this input exposes both mistakes.

I compare the whole byte array rather than a few accessors. The expected record is the source with only its id changed to 6 through setId, so the check says exactly what the contract says: one field differs and the rest is identical. Checking owner and cell alone would be shorter, but it would miss the bytes without an accessor, and those are the ones most easily lost unnoticed.

The same test then copies a record that already lies in the table by passing table.at(5) to AddArmyRecord. The argument is then a reference into the storage that is being extended. The new army must get id 7 at position 6, and the army at position 5 must still have id 6 and its old bytes. This catches an implementation that renumbers its argument instead of the copy.

For assign I again start from a table with five armies, because an empty one could not show whether the old contents are replaced. The incoming ids are 40, 7 and MaxArmyId - 1, which is 2999, in that order. Count must become 3, every record must match its source byte for byte, and PosOfId(5) must give 0, since the army with id 5 is gone. A stale index entry would show up there.

These ids also settle the question about cells. The first and third records stand on cell 10, 10, so ArmyAt must give 40 and ArmiesAt must write 40 and 2999. If either function gave positions, the results would be 1, and then 1 and 3, which are the same numbers the existing cell test accepts. The second record on cell 11, 10 must give 7 rather than 2.

With 2999 as the largest id, one more copy is still allowed and must receive exactly MaxArmyId. That pins the accepted side of the limit, whereas the existing refusal test covers a table that already contains MaxArmyId. Afterwards the test assigns three records with the ids 8, 9 and 8. All three must stay in the table, PosOfId(8) must give 3, and OwnerOf(8) must give 4, the owner of the later record. An empty list must finally leave Count at 0 and no entry for id 8.

For the refusals I extend the existing test instead of building the same tables again. The full table already refuses AddArmy with TableFull, so a copy of its first army must be refused in the same way, and the Count check that follows then covers both attempts. Likewise, the table whose only army has MaxArmyId must answer IdsUsedUp to a copy, ahead of the present checks on Count and PosOfId.

The comment at the top of the file also needs to change. It lists what the tests cover, and it says that ids and positions start out equal, which holds for armies added to an empty table but not for records from a file. I reword it so that both statements are accurate. The table itself needs no change, because the new expectations describe what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down the army table: the bytes of a new record, how ids are given out, lookups by id and by
- * cell, and the two refusals. Positions count from 1, and 0 means that nothing was found. Ids and
- * positions start out equal and part once a record is removed or given another id, so the tests
- * force that difference before they compare.
+ * Pins down the army table: the bytes of a new record and of a copied one, the takeover of records
+ * read from a file, how ids are given out, lookups by id and by cell, and the two refusals.
+ * Positions count from 1, and 0 means that nothing was found. Ids and positions are equal while
+ * armies are only added to an empty table. They part once a record is removed or given another id,
+ * and records from a file bring any ids, so the tests force that difference where it matters.
  */
 #include "core/scenario/ArmyTable.h"
 
@@ -17,6 +18,20 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(table.AddArmy(0, 1, i, i, 0, "Отряд"), AddArmyResult::Added);
     return table;
+}
+
+// A record as a file may hold it. The bytes after the id are filled before the setters run, so a
+// copy that loses a byte without an accessor does not compare equal.
+TArmyRec fileRecord(std::int32_t id, std::uint8_t owner, std::int32_t x, std::int32_t y) {
+    TArmyRec army;
+    for (std::size_t i = 4; i < ArmyRecordSize; ++i)
+        army.Bytes[i] = static_cast<std::uint8_t>(100 + i);
+    army.setId(id);
+    army.setOwner(owner);
+    army.setName("Отряд");
+    army.setX(x);
+    army.setY(y);
+    return army;
 }
 
 std::vector<std::int32_t> ids(const TArmyTable& table) {
@@ -98,6 +113,28 @@
     EXPECT_EQ(middleRemoved.Count, 5);
 }
 
+TEST(ArmyTable, CopiedRecordGetsTheNextIdAndKeepsItsBytes) {
+    TArmyTable table = fiveArmies();
+    table.RemoveArmy(3);
+    // The source carries id 2, which the table already uses. The largest id is 5, so the copy
+    // gets 6, at position 5.
+    const TArmyRec source = fileRecord(2, 6, 20, 21);
+    ASSERT_EQ(table.AddArmyRecord(source), AddArmyResult::Added);
+    EXPECT_EQ(ids(table), (std::vector<std::int32_t>{1, 2, 4, 5, 6}));
+    TArmyRec expected = source;
+    expected.setId(6);
+    EXPECT_EQ(table.at(5).Bytes, expected.Bytes);
+    EXPECT_EQ(table.PosOfId(6), 5);
+    EXPECT_EQ(table.PosOfId(2), 2);
+
+    // The source may lie in the table itself; it keeps its own id.
+    ASSERT_EQ(table.AddArmyRecord(table.at(5)), AddArmyResult::Added);
+    EXPECT_EQ(table.at(5).Bytes, expected.Bytes);
+    expected.setId(7);
+    EXPECT_EQ(table.at(6).Bytes, expected.Bytes);
+    EXPECT_EQ(table.PosOfId(7), 6);
+}
+
 TEST(ArmyTable, LookupsByCellAndNumber) {
     TArmyTable table;
     ASSERT_EQ(table.AddArmy(4, 2, 10, 10, 0, "Первая"), AddArmyResult::Added);
@@ -107,8 +144,8 @@
     EXPECT_EQ(table.ArmyAt(1, 1), 0);
 
     std::array<std::uint16_t, MaxArmiesPerCell> list{};
-    // The return value is the number of positions written, in table order, and the span's size
-    // limits it.
+    // The return value is the number of ids written, in table order, and the span's size limits
+    // it. Ids equal positions in this table; AssignReplacesTheTable tells them apart.
     ASSERT_EQ(table.ArmiesAt(10, 10, list), 2);
     EXPECT_EQ(list[0], 1);
     EXPECT_EQ(list[1], 3);
@@ -128,11 +165,48 @@
     EXPECT_EQ(table.OwnerOf(2), 4); // the last
 }
 
+TEST(ArmyTable, AssignReplacesTheTable) {
+    TArmyTable table = fiveArmies();
+    const std::vector<TArmyRec> armies{fileRecord(40, 1, 10, 10), fileRecord(7, 2, 11, 10),
+                                       fileRecord(MaxArmyId - 1, 3, 10, 10)};
+    table.assign(armies);
+    ASSERT_EQ(table.Count, 3);
+    for (int p = 1; p <= table.Count; ++p) {
+        EXPECT_EQ(table.at(p).Bytes, armies[std::size_t(p - 1)].Bytes);
+        EXPECT_EQ(table.PosOfId(table.at(p).Id()), p);
+    }
+    EXPECT_EQ(table.PosOfId(5), 0); // an army from before
+
+    // No id equals its position here, so these results can only be ids.
+    EXPECT_EQ(table.ArmyAt(10, 10), 40);
+    EXPECT_EQ(table.ArmyAt(11, 10), 7);
+    std::array<std::uint16_t, MaxArmiesPerCell> list{};
+    ASSERT_EQ(table.ArmiesAt(10, 10, list), 2);
+    EXPECT_EQ(list[0], 40);
+    EXPECT_EQ(list[1], MaxArmyId - 1);
+
+    // MaxArmyId itself is still given out.
+    ASSERT_EQ(table.AddArmyRecord(armies[0]), AddArmyResult::Added);
+    EXPECT_EQ(table.at(4).Id(), MaxArmyId);
+    EXPECT_EQ(table.PosOfId(MaxArmyId), 4);
+
+    // Of two records with one id both stay, and the index keeps the later.
+    table.assign({fileRecord(8, 1, 1, 1), fileRecord(9, 2, 2, 2), fileRecord(8, 4, 3, 3)});
+    EXPECT_EQ(ids(table), (std::vector<std::int32_t>{8, 9, 8}));
+    EXPECT_EQ(table.PosOfId(8), 3);
+    EXPECT_EQ(table.OwnerOf(8), 4);
+
+    table.assign({});
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(table.PosOfId(8), 0);
+}
+
 TEST(ArmyTable, RefusesAFullTableAndNumbersPastTheLast) {
     TArmyTable table;
     for (int i = 0; i < MaxArmies; ++i)
         ASSERT_EQ(table.AddArmy(0, 0, 1, 1, 0, "x"), AddArmyResult::Added);
     EXPECT_EQ(table.AddArmy(0, 0, 1, 1, 0, "x"), AddArmyResult::TableFull);
+    EXPECT_EQ(table.AddArmyRecord(table.at(1)), AddArmyResult::TableFull);
     EXPECT_EQ(table.Count, MaxArmies);
 
     TArmyTable high;
@@ -142,6 +216,7 @@
     // The next id would pass MaxArmyId, so the army is refused although the table has room, and
     // neither count nor index changes.
     EXPECT_EQ(high.AddArmy(0, 0, 1, 1, 0, "x"), AddArmyResult::IdsUsedUp);
+    EXPECT_EQ(high.AddArmyRecord(high.at(1)), AddArmyResult::IdsUsedUp);
     EXPECT_EQ(high.Count, 1);
     EXPECT_EQ(high.PosOfId(MaxArmyId), 1);
 }
